The particle editor's collision plane overlay draws some edges over the wrong stretch. On a face that narrows towards one side, an edge already cut at a corner can be pulled out again to a more distant crossing, so the outline overshoots the face. Corners near the end of an edge's drawn length also come out differently depending on the order of the edges. Edges should end at the face's real corners in any order, including corners that only one of the two edges reaches. A crossing edge that borders no part of the face should stay visible, uncut and open at both ends.

The overlay starts each edge as a segment of HalfLength either way from C, then takes each pair of edges once and moves one end of each to their crossing X. For edge i this is sound: the code checks that its two ends lie on opposite sides of edge j, and X is accepted only when s is between 0 and 1, so the move can only shorten it. Edge j gets no such check. The code looks only at whether A[j] is inside edge i, and from that alone decides which end to overwrite.

That decision assumes the other end of edge j lies outside edge i. The assumption fails once earlier pairs have shortened edge j, because both of its ends may then be inside. The branch still writes X into B[j], and X may lie well beyond the corner where B[j] already was. The trim then lengthens the edge.

A concrete face shows it. Take a normal of (0, 0, 1), plane distance 0, HalfLength 40, and four edges in this order: y at least 0, x at least 0, y at most 10, and 0.8x + 0.6y at most 12. The corners are (0, 0), (0, 10), (7.5, 10) and (15, 0). After the first three edges, the edge on x = 0 runs correctly from (0, 0) to (0, 10). The fourth edge then meets x = 0 at (0, 20), which is still on its own segment because the cut against y = 10 comes later. A for the x = 0 edge is (0, 0), which is inside the fourth edge, so B becomes (0, 20).

Nothing repairs that afterwards. The last pair, the fourth edge against y = 10, fixes those two edges and leaves x = 0 alone. The overlay shows an edge twice as long as the real one, marked closed at both ends. The red inside marker is wrong as well, since it comes from the same A and B: it sits at (0, 10) with length 2, when it should sit at (0, 5) with length 1.

The second problem is the limited segment itself. With HalfLength 20, take y at least 0 first and x at most 30 second. The corner is (30, 0), which the second edge reaches and the first does not. A of the first edge is (20, 0), inside the second edge, so B becomes (30, 0) and the edge is drawn only from x = 20 to x = 30. In the opposite order, the y = 0 segment lies wholly inside x at most 30, so the pair is skipped and the x = 30 edge runs on to (30, -20), past the corner.

I could add a straddle test for edge j and stop there. That would prevent the overshoot, but a corner that only one edge reaches would still depend on the order, and an edge lying wholly outside another would still keep whatever partial cuts it had collected. The underlying trouble is that A and B serve both as the current result and as the input for later decisions.

So I keep each edge as a span on its line: a fixed Middle and Along, and two parameters, Low and High, each with a closed flag. A crossing becomes one parameter, found from the distance at Middle and the rate at which that distance changes along the span. A positive slope bounds the span from below and a negative one from above. OverlayCut keeps the larger Low or the smaller High, so a later, more distant crossing cannot undo a nearer corner, and the order of the pairs stops mattering.

For a pair, the slope along edge j is the negative of the slope along edge i, because Along is each edge normal crossed with the same plane normal n. I use one value with both signs instead of computing it twice. Besides saving a dot product, this guarantees that rounding cannot leave one slope at zero while the other passes the check, so the division in OverlayCut is safe for both edges.

HalfLength still has to limit which crossings count, because nearly parallel edges can cross at an enormous distance, and an end that far out would probably not project to anything drawable. The rule I want is that a crossing counts when it lies within HalfLength of the middle of either edge. Comparing the smaller of the two absolute distances with the absolute slope times HalfLength says exactly that, and a slope of zero fails the comparison, so parallel edges need no branch of their own.

On the first example, the x = 0 edge has Middle (0, 0) and Along (0, -1, 0). The edge on y = 0 gives High 0 and the one on y = 10 gives Low -10. The sloping edge has distance 12 and slope 0.6, which gives -20, and that loses to -10. The edge therefore stays from (0, 0) to (0, 10). On the second example, the y = 0 edge gets a closed High of 30 and an open Low of -20 in either order, and the x = 30 edge runs from (30, 20) to a closed end at (30, 0).

Counting corners beyond an edge's own reach creates one new case. The corner may lie past the end that stays open, for instance a closed Low of 30 with High still at 20. The span would then be inverted, so OverlaySettle runs the open end on from the corner by HalfLength. When the open end already lies beyond the corner it stays where it was, at HalfLength from the middle, so ordinary open edges keep their length.

If both ends are closed and Low is not below High, no part of that edge borders the face. I considered leaving such an edge out, but this is an editor overlay, and an edge placed by mistake is exactly what someone would look for. It goes back to its full length with both ends open, so it gets two arrowheads and its inside marker. That also fits the header, which promises an inside marker for each edge.

The drawing step keeps its order and colours: one line for an edge closed at both ends, otherwise an arrow for each open end, then the marker. A is still the end in the positive direction of T, so a single edge gives the same two arrows as before. The remark about arrowheads needs rewording, since an open end can now run on from a corner and no longer always stops at HalfLength from the middle.

A test should pin the narrowing face above, checking that the x = 0 edge stops at (0, 10) and that its marker starts at (0, 5). It should draw the two-edge corner at (30, 0) in both orders and expect the same segments, and add an edge that misses the face to check that it appears whole without moving its neighbours' corners. The existing overlay tests draw their planes with HalfLength 20; I still have to check that their expected lines allow for rounding, because the end points now come from a different formula.

@@ -114,9 +114,44 @@
 constexpr uint32_t OVERLAY_EDGE = 0x20FF20FFu;
 constexpr uint32_t OVERLAY_INSIDE = 0xFF2020FFu;
 
+// The drawn part of a plane edge: Middle + Along * t for t from Low to High. A closed end is a
+// corner with another edge.
+struct tOverlaySpan {
+  qfvector Middle, Along;
+  float Low, High;
+  bool ClosedLow, ClosedHigh;
+};
+
 // A matrix column as a vector.
 qfvector OverlayColumn(const msmatrix& rM, int32_t Column) {
   return qfvector(rM.m44[0][Column], rM.m44[1][Column], rM.m44[2][Column]);
+}
+
+// Cuts the span where it leaves the inside of another edge, whose distance is Distance at Middle
+// and changes by Slope (not 0) per unit of t. Of several cuts at one end the tightest stays.
+void OverlayCut(tOverlaySpan* pSpan, float Distance, float Slope) {
+  const float t = -Distance / Slope;
+  if (Slope > 0.0f) {
+    if (!pSpan->ClosedLow || t > pSpan->Low) pSpan->Low = t;
+    pSpan->ClosedLow = true;
+  } else {
+    if (!pSpan->ClosedHigh || t < pSpan->High) pSpan->High = t;
+    pSpan->ClosedHigh = true;
+  }
+}
+
+// Puts the ends of a fully cut span in order.
+void OverlaySettle(tOverlaySpan* pSpan, float HalfLength) {
+  if (pSpan->Low < pSpan->High) return;
+  if (pSpan->ClosedLow && pSpan->ClosedHigh) {
+    // No part of the edge borders the face: shown whole, so that a misplaced edge can be seen.
+    *pSpan = {pSpan->Middle, pSpan->Along, -HalfLength, HalfLength, false, false};
+  } else if (pSpan->ClosedLow) {
+    // The corner lies past the open end, which then runs on from the corner.
+    pSpan->High = pSpan->Low + HalfLength;
+  } else {
+    pSpan->Low = pSpan->High - HalfLength;
+  }
 }
 
 // (1, 0, 0) for a direction close to the Z axis, else (0, 0, 1).
@@ -236,67 +271,45 @@
   if (!pPlane) return;
   const int32_t Edges = pPlane->GetNumEdges();
   const qfvector& n = pPlane->GetNormal();
-  qfvector A[tQFPlane::MAX_EDGES], B[tQFPlane::MAX_EDGES];
-  bool ClosedA[tQFPlane::MAX_EDGES] = {}, ClosedB[tQFPlane::MAX_EDGES] = {};
+  tOverlaySpan Spans[tQFPlane::MAX_EDGES];
   for (int32_t i = 0; i < Edges; ++i) {
     const qfvector& EdgeNormal = pPlane->GetEdgeNormal(i);
     // The point on both the plane and edge i, given unit normals square to each other; T then runs
     // along the edge.
     const qfvector C = EdgeNormal * pPlane->GetEdgeDistance(i) + n * pPlane->GetPlaneDistance();
     const qfvector T = EdgeNormal.Cross(n);
-    A[i] = C + T * HalfLength;
-    B[i] = C - T * HalfLength;
-    // Takes each pair of edges once. Edge j may already be shortened by earlier pairs, and one
-    // crossing trims both edges.
+    Spans[i] = {C, T, -HalfLength, HalfLength, false, false};
+    // Takes each pair of edges once and cuts both at their crossing. The distances are taken at the
+    // fixed middles, not at ends already cut, so the order of the edges does not matter.
     for (int32_t j = 0; j < i; ++j) {
-      const bool bAInside = pPlane->GetEdgeDistance(j, A[i]) > 0.0f;
-      const bool bBInside = pPlane->GetEdgeDistance(j, B[i]) > 0.0f;
-      // Both ends on the same side of edge j: it does not cut this edge.
-      if (bAInside == bBInside) continue;
-      const qfvector d = B[i] - A[i];
-      const qfvector e = A[j] - B[j];
-      const qfvector f = B[j] - A[i];
-      const qfvector c1 = d.Cross(e);
-      const qfvector c2 = f.Cross(e);
-      const float Square = c1.LengthSquared();
-      // Parallel edges have no crossing.
-      if (!(Square > 0.0f)) continue;
-      // Solves A[i] + d * s = B[j] + e * t; crossing both sides with e removes t. For d = (10, 0,
-      // 0), e = (0, 10, 0) and f = (4, -5, 0), the Z parts are 100 and 40, so s = 0.4.
-      const float s = c2.Dot(c1) / Square;
-      if (!(s > 0.0f && s < 1.0f)) continue;
-      const qfvector X = A[i] + d * s;
-      // The end outside edge j moves to the crossing, and the inside end stays.
-      if (bAInside) {
-        B[i] = X;
-        ClosedB[i] = true;
-      } else {
-        A[i] = X;
-        ClosedA[i] = true;
-      }
-      // The same cut for edge j: if its A end is inside edge i, its B end is the one to move.
-      if (pPlane->GetEdgeDistance(i, A[j]) > 0.0f) {
-        B[j] = X;
-        ClosedB[j] = true;
-      } else {
-        A[j] = X;
-        ClosedA[j] = true;
-      }
+      // The change of edge j's distance along edge i; edge i's distance along edge j changes by
+      // the opposite amount.
+      const float Slope = pPlane->GetEdgeNormal(j).Dot(T);
+      const float DistanceI = pPlane->GetEdgeDistance(j, C);
+      const float DistanceJ = pPlane->GetEdgeDistance(i, Spans[j].Middle);
+      // The crossing must be within HalfLength of the middle of either edge. Parallel edges, with
+      // a slope of 0, never pass.
+      if (!(std::fmin(std::fabs(DistanceI), std::fabs(DistanceJ)) < std::fabs(Slope) * HalfLength)) continue;
+      OverlayCut(&Spans[i], DistanceI, Slope);
+      OverlayCut(&Spans[j], DistanceJ, -Slope);
     }
   }
   for (int32_t i = 0; i < Edges; ++i) {
-    if (ClosedA[i] && ClosedB[i]) {
-      QFParticleDebug_DrawLine(A[i], B[i], OVERLAY_EDGE, OVERLAY_EDGE);
+    OverlaySettle(&Spans[i], HalfLength);
+    const tOverlaySpan& Span = Spans[i];
+    const qfvector A = Span.Middle + Span.Along * Span.High;
+    const qfvector B = Span.Middle + Span.Along * Span.Low;
+    if (Span.ClosedHigh && Span.ClosedLow) {
+      QFParticleDebug_DrawLine(A, B, OVERLAY_EDGE, OVERLAY_EDGE);
     } else {
-      // An end that no other edge closed gets an arrowhead, showing that the edge runs on beyond
-      // HalfLength.
-      if (!ClosedA[i]) QFParticleDebug_DrawArrow(B[i], A[i], OVERLAY_EDGE, OVERLAY_EDGE, n, 0.1f);
-      if (!ClosedB[i]) QFParticleDebug_DrawArrow(A[i], B[i], OVERLAY_EDGE, OVERLAY_EDGE, n, 0.1f);
+      // An open end gets an arrowhead, showing that the edge runs on beyond the part drawn.
+      if (!Span.ClosedHigh) QFParticleDebug_DrawArrow(B, A, OVERLAY_EDGE, OVERLAY_EDGE, n, 0.1f);
+      if (!Span.ClosedLow) QFParticleDebug_DrawArrow(A, B, OVERLAY_EDGE, OVERLAY_EDGE, n, 0.1f);
     }
-    const qfvector M = (A[i] + B[i]) * 0.5f;
+    const qfvector M = (A + B) * 0.5f;
     // Points to the side the edge normal faces, where the edge distance is positive, and is a
     // tenth of the drawn edge long.
-    const qfvector Marker = M + pPlane->GetEdgeNormal(i) * (0.1f * (B[i] - A[i]).Length());
+    const qfvector Marker = M + pPlane->GetEdgeNormal(i) * (0.1f * (B - A).Length());
     QFParticleDebug_DrawArrow(M, Marker, OVERLAY_INSIDE, OVERLAY_INSIDE, n, 0.3f);
   }
 }
